The parallel run accepts a separate request for each file, but the tests only ever run it with the default one. A mix-up between files, such as one file protected with another's passwords, would pass unnoticed.

Extend the parallel run tests so that files in one run ask for different things: their own owner and user passwords, the file-to-file path, a failure known beforehand, or keeping an output that already reads back as asked. Check that each file gets what it asked for, and that the read-back uses the same passwords. Existing cases must keep their checks.

`TParallelRun` takes a vector of `TFileRequest`, one per item of the snapshot, but `RunAll` passes `{}` in that position. Every test that goes through this helper therefore runs with nothing special asked for any file. The request carries the owner and user passwords, `AdvancePath`, `SkipExisting` and a `Failure` known in advance, and `RunAll` offers no way to vary any of them.

This matters more in a parallel run than in a serial one. With more than one job, the largest files are taken first, so the turn in which a file is taken differs from its index in the list. If a request were looked up by turn instead of by index, one file would be encrypted with another file's passwords. The output would still be written and the run would still report success, so the mistake would be easy to miss.

The scripted facade cannot reveal such a mistake today. `EncryptDocument` leaves both password parameters unnamed and only sleeps for 150 milliseconds before returning 1. `EncryptFileToFile` records that the source took that path, but it ignores the passwords too, and `VerifyOutputFile` returns 1 without looking at any argument. The ledger therefore needs to hold the passwords by source name before a test can compare them.

I record encryption and read-back in two separate maps, `EncryptedWith` and `VerifiedWith`. A single map would let the later read-back overwrite what the encryption received, which would hide a difference between the two. Each entry is a pair with the owner password first and the user password second, which is the order of the facade's parameters. An accidental swap of the two then shows up as well.

`EncryptDocument` has one complication: it is not told which file it works on. It acts on the selected document, so the facade has to remember the name given to `LoadDocumentFile`. A plain member, `m_source`, is enough, because one thread uses a facade at a time and each file has a facade of its own. The other two operations receive the source name as a parameter and do not need the member.

The maps are shared between the facades of several threads, so writing to them has to happen under the ledger's mutex. `NotePasswords` takes the lock itself, and `std::mutex` is not recursive. In `EncryptFileToFile` I therefore call it after the existing locked block has closed. In `EncryptDocument` it runs before the sleep and releases the lock on return, so documents can still be held together during those 150 milliseconds, which the memory cases probably depend on.

For the helper, I give `RunAll` a third parameter that defaults to an empty vector. Calls with two arguments then construct the run with the same empty requests as now. Building a `TParallelRun` by hand in each new test would also work, but it would repeat the callback and the waiting loop that `RunAll` already contains.

The first new test uses `whole.pdf` with 10 bytes, `streamed.pdf` with 20 and `refused.pdf` with 30, and two jobs. The sizes rise along the list, so largest-first order is the reverse of list order. Each request gets passwords built from its file's name, the second also sets `AdvancePath`, and the third sets `Failure` to `kErrorPasswordLength`. With requests matched by turn, `refused.pdf` would get the request meant for `whole.pdf` and would succeed, so the test would fail.

Take `whole.pdf` as the example. With the present facade, its load leaves `false` in `AdvanceBySource` and its name in `Loaded`, and the passwords `whole.pdf-owner` and `whole.pdf-user` disappear inside `EncryptDocument`. With the new recording, `EncryptedWith` holds exactly that pair under `whole.pdf`, and `VerifiedWith` holds it again after the read-back. Comparing the whole maps with the two expected entries also proves that `refused.pdf` never reached an encryption or a read-back. Its outcome must carry code 421, the value of `kErrorPasswordLength`, and no output may exist under its name.

For `streamed.pdf`, I check `AdvanceForMemory` as well as `AdvancePath`. The options leave the memory budget at its default of 0, which means no limit, so the file takes the file-to-file path only because its request says so. The outcome has to keep these two reasons apart, since a front end may explain them differently to the user.

The second test covers `SkipExisting`. It creates the output folder and puts the text "before" under both output names, and only `kept.pdf` asks to keep its output. The scripted read-back always returns 1, so the existing output counts as reading back as asked. Afterwards `kept-x.pdf` must still contain "before", while `again-x.pdf` contains "out", the text the facade writes on saving. `Loaded` must contain just `again.pdf`, which shows that the kept file was not processed and then thrown away.

I leave one point unchecked: whether a skipped file also reports `Succeeded`. The description of `Skipped` says only that the output already read back as asked and that nothing was written, so I assert exactly that. I also keep the scripted read-back always successful. An existing output that fails its read-back is a question for the work on a single file, whereas these tests are about requests reaching the right file in a run with several jobs.

@@ -1,6 +1,7 @@
 // TParallelRun with a library that records how many whole documents it
 // holds at once: the memory budget, the file-to-file fallback, the order
-// files are taken in, stopping, and a library that cannot be made.
+// files are taken in, what each file asks for, stopping, and a library that
+// cannot be made.
 #include "app/ParallelRun.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   std::vector<std::string> Loaded;                      // sources in the order they were loaded
   std::map<std::string, unsigned> FilesAtOnceBySource;  // what each file's facade was told
   std::map<std::string, bool> HelperBySource;           // whether it may add a helper thread
+  using TPasswordsBySource = std::map<std::string, std::pair<std::string, std::string>>;  // owner, user
+  TPasswordsBySource EncryptedWith;  // on either path
+  TPasswordsBySource VerifiedWith;   // as the output was read back
   int LiveFacades = 0;
 };
 
@@ -49,14 +53,17 @@
   std::int32_t SelectDocument(DocumentHandle) override { return 1; }
   std::int32_t LoadDocumentFile(const WideString& name, const WideString&) override {
     std::lock_guard<std::mutex> lock(m_ledger.Mutex);
-    m_ledger.AdvanceBySource[fs::path(Utf16ToUtf8(name)).filename().string()] = false;
-    m_ledger.Loaded.push_back(fs::path(Utf16ToUtf8(name)).filename().string());
+    m_source = FileNameOf(name);
+    m_ledger.AdvanceBySource[m_source] = false;
+    m_ledger.Loaded.push_back(m_source);
     m_ledger.FilesAtOnceBySource[m_ledger.Loaded.back()] = FilesAtOnce();
     m_ledger.HelperBySource[m_ledger.Loaded.back()] = HelperThreadAllowed();
     m_ledger.MostHeld = std::max(m_ledger.MostHeld, ++m_ledger.Held);
     return 1;
   }
-  std::int32_t EncryptDocument(const WideString&, const WideString&, std::int32_t, std::int32_t) override {
+  std::int32_t EncryptDocument(const WideString& owner, const WideString& user, std::int32_t,
+                               std::int32_t) override {
+    NotePasswords(m_ledger.EncryptedWith, m_source, owner, user);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return 1;
   }
@@ -66,22 +73,35 @@
     --m_ledger.Held;
     return 1;
   }
-  std::int32_t EncryptFileToFile(const WideString& input, const WideString& output, const WideString&,
-                                 const WideString&, std::int32_t, std::int32_t) override {
+  std::int32_t EncryptFileToFile(const WideString& input, const WideString& output, const WideString& owner,
+                                 const WideString& user, std::int32_t, std::int32_t) override {
     {
       std::lock_guard<std::mutex> lock(m_ledger.Mutex);
-      m_ledger.AdvanceBySource[fs::path(Utf16ToUtf8(input)).filename().string()] = true;
-    }
+      m_ledger.AdvanceBySource[FileNameOf(input)] = true;
+    }
+    NotePasswords(m_ledger.EncryptedWith, FileNameOf(input), owner, user);
     test::WriteFile(Utf16ToUtf8(output), "out");
     return 1;
   }
-  std::int32_t VerifyOutputFile(const WideString&, const WideString&, const WideString&, const WideString&,
-                                std::int32_t, std::int32_t) override {
+  std::int32_t VerifyOutputFile(const WideString& source, const WideString&, const WideString& owner,
+                                const WideString& user, std::int32_t, std::int32_t) override {
+    NotePasswords(m_ledger.VerifiedWith, FileNameOf(source), owner, user);
     return 1;
   }
 
  private:
+  static std::string FileNameOf(const WideString& path) {
+    return fs::path(Utf16ToUtf8(path)).filename().string();
+  }
+  // Takes the ledger's lock itself.
+  void NotePasswords(TLedger::TPasswordsBySource& passwords, const std::string& source,
+                     const WideString& owner, const WideString& user) {
+    std::lock_guard<std::mutex> lock(m_ledger.Mutex);
+    passwords[source] = {Utf16ToUtf8(owner), Utf16ToUtf8(user)};
+  }
+
   TLedger& m_ledger;
+  std::string m_source;  // the file name of the loaded document
 };
 
 class ParallelRunTest : public ::testing::Test {
@@ -101,11 +121,14 @@
     return snapshot;
   }
 
-  // Runs to the end; returns the outcomes by source name.
-  std::map<std::string, TFileOutcome> RunAll(RunSnapshot snapshot, TParallelRunOptions options) {
+  // Runs to the end; returns the outcomes by source name. Without requests
+  // no file asks for anything beyond the snapshot.
+  std::map<std::string, TFileOutcome> RunAll(RunSnapshot snapshot, TParallelRunOptions options,
+                                             std::vector<TFileRequest> requests = {}) {
     std::map<std::string, TFileOutcome> outcomes;
     TParallelRun run(
-        snapshot, {}, [this] { return std::make_unique<THoldingFacade>(m_ledger); }, options);
+        snapshot, std::move(requests), [this] { return std::make_unique<THoldingFacade>(m_ledger); },
+        options);
     run.SetOnFileDone([&](std::size_t index, const TFileOutcome& outcome) {
       outcomes[snapshot.Items[index].Name] = outcome;
     });
@@ -286,6 +309,58 @@
   }
 }
 
+// What a file asks for stays with that file, though two jobs take the largest
+// first and so not in the list's order: its passwords, its path, its refusal.
+TEST_F(ParallelRunTest, EachFileGetsWhatItsOwnRequestAsks) {
+  const RunSnapshot snapshot = Snapshot({{"whole.pdf", 10}, {"streamed.pdf", 20}, {"refused.pdf", 30}});
+  std::vector<TFileRequest> requests(snapshot.Items.size(), DefaultFileRequest(snapshot));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].OwnerPassword = snapshot.Items[i].Name + "-owner";
+    requests[i].UserPassword = snapshot.Items[i].Name + "-user";
+  }
+  requests[1].AdvancePath = true;
+  requests[2].Failure = kErrorPasswordLength;
+  TParallelRunOptions options;
+  options.Jobs = 2;
+  const auto outcomes = RunAll(snapshot, options, requests);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes.at("whole.pdf").Succeeded);
+  EXPECT_FALSE(outcomes.at("whole.pdf").AdvancePath);
+  EXPECT_TRUE(outcomes.at("streamed.pdf").Succeeded);
+  EXPECT_TRUE(outcomes.at("streamed.pdf").AdvancePath);
+  EXPECT_FALSE(outcomes.at("streamed.pdf").AdvanceForMemory);
+  EXPECT_FALSE(outcomes.at("refused.pdf").Succeeded);
+  EXPECT_EQ(outcomes.at("refused.pdf").ErrorCode, kErrorPasswordLength);
+  EXPECT_FALSE(fs::exists(m_dir + "/out/refused-x.pdf"));
+  // The refused file reached neither an encryption nor a read-back.
+  const TLedger::TPasswordsBySource asked = {
+      {"whole.pdf", {"whole.pdf-owner", "whole.pdf-user"}},
+      {"streamed.pdf", {"streamed.pdf-owner", "streamed.pdf-user"}}};
+  EXPECT_EQ(m_ledger.EncryptedWith, asked);
+  EXPECT_EQ(m_ledger.VerifiedWith, asked);
+}
+
+// An output that already reads back as asked is left alone only for the file
+// that asks for it; the same run writes the other one anew.
+TEST_F(ParallelRunTest, OnlyTheFileThatAsksForItKeepsItsOutput) {
+  const RunSnapshot snapshot = Snapshot({{"kept.pdf", 10}, {"again.pdf", 10}});
+  fs::create_directory(snapshot.OutputFolder);
+  test::WriteFile(m_dir + "/out/kept-x.pdf", "before");
+  test::WriteFile(m_dir + "/out/again-x.pdf", "before");
+  std::vector<TFileRequest> requests(snapshot.Items.size(), DefaultFileRequest(snapshot));
+  requests[0].SkipExisting = true;
+  TParallelRunOptions options;
+  options.Jobs = 2;
+  const auto outcomes = RunAll(snapshot, options, requests);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.at("kept.pdf").Skipped);
+  EXPECT_FALSE(outcomes.at("again.pdf").Skipped);
+  EXPECT_TRUE(outcomes.at("again.pdf").Succeeded);
+  EXPECT_EQ(m_ledger.Loaded, (std::vector<std::string>{"again.pdf"}));
+  EXPECT_EQ(test::ReadFile(m_dir + "/out/kept-x.pdf"), "before");
+  EXPECT_EQ(test::ReadFile(m_dir + "/out/again-x.pdf"), "out");
+}
+
 TEST_F(ParallelRunTest, StopStartsNoFurtherFile) {
   const RunSnapshot snapshot = Snapshot({{"a.pdf", 1}, {"b.pdf", 1}, {"c.pdf", 1}, {"d.pdf", 1}});
   TParallelRunOptions options;
